A note pad can be filled before CreateNode has run: AddNewNote keeps the text, and SetSideBarFile and SetSideBarBaseFile keep the image names. None of this appears when the pad is then built with InitNode(true). The notes show up only after the window's resources are made again, and so does a side bar image that the layout record does not name.

Content given early should be visible once the pad is first initialised with loading on. A layout's own side bar images still win. Also, a note added between FreeRes and ReCreateRes should appear once afterwards, not twice.

The note pad keeps two kinds of content itself: the notes in m_notes and the two side bar file names. AddNewNote pushes the text into m_notes whether or not m_noteLayer exists, and forwards it only when the layer is there. SetSideBarFile behaves alike: it stores the name first and calls setBarTexture only if load is set and m_sideBar exists. So the widget accepts content before CreateNode and remembers it, but nothing in InitNode passes it on.

The path that does pass it on is ReCreateRes, which walks m_notes and loads the stored names. It is meant as the counterpart of FreeRes, and a freshly opened window probably has no reason to call it. The result is a pad whose GetNoteNum says 1 while the screen shows nothing. I regard that as a gap in the first build, because the data is already in the right place.

The same loop in ReCreateRes has a second weakness. It appends every kept note without emptying the layer, so it is correct only if the layer is empty at that moment. FreeRes leaves the layer object alive, so a note added afterwards goes into m_notes and also onto the layer. When ReCreateRes then runs, that note is appended a second time. Any code that shows kept notes at initialisation faces the same question of what the layer already holds, so one helper should answer it for both callers.

That helper, showKeptNotes, clears the layer and adds the kept notes in order. It does nothing without a layer, and nothing when the list is empty, so a layer that somebody fills directly is not wiped for a pad that keeps no notes. Clearing first matters at the first initialisation too. If note A is added before CreateNode and note B between CreateNode and InitNode, the layer holds B alone. Appending would give B, A, B, and skipping a layer that is not empty would lose A, whereas the refill gives A, B.

The obvious alternative is to replay the notes in CreateNode, right where the layer is made. I decide against it because the font, the colours and the size are not settled there. InitNode applies the record's settings, and its base call leads to UpdateUISize, which gives the layer its size. Notes put on the layer before that would be parsed with default settings, and whether they are restyled later depends on the layer. Showing them after CUINode::InitNode avoids the question, since ReCreateRes also adds its notes to a configured layer.

For the side bar I go the other way and load the remembered images before the record is read. The record's SetSideBarFile calls then run afterwards and replace an early image exactly when the record names one; with an empty name they do nothing and the early image stays. The cost is one wasted load when both name an image, which I accept for the simple order of precedence. loadMissingImages checks bar() and base() first, so an image loaded by an earlier call with load set is not loaded again. It passes false as the second argument, just as SetSideBarFile does.

All of this has to respect load. With false, names are only remembered and ReCreateRes brings the content later, so showKept requires load to be true. It also requires that m_nodeInited is not yet set, because ResetNode calls InitNode(true) again, and a refill there would needlessly rebuild a log the player may have scrolled. I expect the base InitNode to set that flag, which is why I read it before the base call; this still has to be checked. If the base did not set it, a later InitNode(true) would only refill the layer with the same notes.

Take a pad where AddNewNote("hello", true) runs first, followed by CreateNode and InitNode(true). Today m_notes has one entry, and nothing in InitNode puts it on the layer. With the new code the refill runs after the base call and the layer shows "hello". Now take a built pad with "a" on it, then FreeRes, AddNewNote("b", true) and ReCreateRes. Today the layer holds "b" and then receives "a" and "b", so it shows b, a, b. With the refill it shows a, b.

Some comments have to follow. The one in AddNewNote says an early note reaches the layer only through ReCreateRes, which stops being true, and the one in SetSideBarFile should name InitNode as a reader of the stored name. The remark that the base call comes last in InitNode now holds for the settings, with the notes after it.

Tests should pin both sequences above by looking at the layer's label, since GetNoteNum reports the kept list and is right already. I would add the A, B case around CreateNode and a check that InitNode(false) still leaves early notes off the layer until ReCreateRes. For the bar, an early name with a record that names no image should give a bar sprite, and a record with its own image should end up showing that one.

@@ -3,8 +3,8 @@
  * makes the layer, InitNode applies the layout record to it, and CopyNodeData reads settings back
  * for export. As most setters are dropped without a layer, CreateNode has to run before InitNode
  * and before scripts or fonts are set. The note pad also owns a side bar and keeps its own list of
- * notes and texture names, from which ReCreateRes restores what FreeRes cleared; the float pad
- * leaves its notes to the layer alone.
+ * notes and texture names. From these the first InitNode shows what was set before CreateNode, and
+ * ReCreateRes restores what FreeRes cleared; the float pad leaves its notes to the layer alone.
  */
 #include "ui/widgets/ui_note_pads.h"
 
@@ -18,6 +18,23 @@
     out.g = c.g;
     out.b = c.b;
     return out;
+}
+
+// Makes the layer show the kept notes, each once and in order. The layer is emptied first because
+// it may hold some of them already, such as a note added while the resources were freed. With
+// nothing kept the layer is left as it is.
+void showKeptNotes(CCNoteLayer* layer, const std::vector<std::string>& notes) {
+    if (!layer || notes.empty()) return;
+    layer->clearAllNotes();
+    for (const std::string& n : notes) layer->addNewNote(n);
+}
+
+// Loads the remembered images for which the side bar has no sprite yet. An image that is there
+// already is not loaded again.
+void loadMissingImages(CCSideBar* sideBar, const std::string& barFile, const std::string& baseFile) {
+    if (!sideBar) return;
+    if (!sideBar->bar() && !barFile.empty()) sideBar->setBarTexture(barFile.c_str(), false);
+    if (!sideBar->base() && !baseFile.empty()) sideBar->setBaseTexture(baseFile.c_str(), false);
 }
 
 }  // namespace
@@ -46,6 +63,12 @@
 }
 
 void CUINotePad::InitNode(bool load) {
+    // Notes and image names may have been given before CreateNode made the parts that show them.
+    // The first InitNode passes them on; with load false that is left to ReCreateRes. The flag is
+    // read here, ahead of the base call, which marks the widget as initialised.
+    const bool showKept = load && !m_nodeInited;
+    // The images go first, so that those named by the record replace them.
+    if (showKept) loadMissingImages(m_sideBar.get(), m_sideBarFile, m_sideBarBaseFile);
     // The type is checked because the fields read below belong to a note pad's record; with
     // another record, or none, the current settings stay.
     if (m_layoutData && m_layoutData->GetType() == UI_NODE_NOTE_PAD) {
@@ -66,9 +89,11 @@
         SetDefaultLineColor(toColor(r->GetColor(UIA_NoteLineColor)));
         SetItemDockType(r->GetInt(UIA_ItemDockType));
     }
-    // The base comes last because it calls UpdateUISize, which gives the layer and the bar their
-    // size.
+    // The base comes last of the settings because it calls UpdateUISize, which gives the layer and
+    // the bar their size.
     CUINode::InitNode(load);
+    // The notes follow once font, colours and size are settled.
+    if (showKept) showKeptNotes(m_noteLayer.get(), m_notes);
 }
 
 void CUINotePad::UpdateUISize() {
@@ -104,8 +129,8 @@
 }
 
 void CUINotePad::ReCreateRes() {
-    if (m_noteLayer)
-        for (const std::string& n : m_notes) m_noteLayer->addNewNote(n);
+    // A note added since FreeRes is on the layer already, so the layer is refilled, not appended to.
+    showKeptNotes(m_noteLayer.get(), m_notes);
     if (!m_sideBar) return;
     // A name that was never set is skipped, leaving the bar without that texture.
     if (!m_sideBarFile.empty()) m_sideBar->setBarTexture(m_sideBarFile.c_str(), true);
@@ -166,7 +191,7 @@
     // With add false the call does nothing, not even storing the text.
     if (!add) return;
     // The note is stored whether or not a layer exists. One added before CreateNode reaches the
-    // layer only through ReCreateRes.
+    // layer through the first InitNode, or through ReCreateRes when that InitNode does not load.
     m_notes.push_back(utf8Markup);
     if (m_noteLayer) m_noteLayer->addNewNote(utf8Markup);
 }
@@ -197,8 +222,8 @@
 void CUINotePad::SetSideBarFile(const char* name, bool load) {
     // A null or empty name keeps the current texture, so this method cannot be used to remove one.
     if (!name || !*name) return;
-    // The name is stored even when nothing is loaded, since ReCreateRes and the export both read
-    // it.
+    // The name is stored even when nothing is loaded, since the first InitNode, ReCreateRes and the
+    // export all read it.
     m_sideBarFile = name;
     if (load && m_sideBar) m_sideBar->setBarTexture(name, false);
 }
